The graphics fuzz target misses much of the drawing code it is meant to stress. Shapes it draws directly on the Graphics come before any recorded fill or stroke, so they have no paint. The direct fill, line-style and basic shape calls are never made. An input the drawing steps use up leaves only zeros for the world alpha, the hit-test points and the last line. We want directly drawn shapes that can be painted, these calls covered, and real values for the later passes even from short inputs. Hit tests should also use other matrices and compare painted hits with bounds hits.

The target has two ways to draw. Most steps push a record into `records`, and the comment above that array says the records are played together after the loop. Cases 8 to 10 call `drawPath`, `drawQuads` and `drawTriangles` on `g` at once. Direct drawing therefore precedes all recorded drawing, whatever the order of the steps.

That ordering has a consequence the comment does not draw out. Fills and strokes exist only as records, so when a direct `drawPath` runs, nothing has given `g` a fill or a line yet. The direct cases measure bounds and record commands, but their shapes have nothing to be painted with. The combination of a direct call and an active paint is never tried in the loop.

The second problem is where the later values come from. The loop runs while `step < 64` and `in` is not empty, so it normally stops because the input is spent. `byte()` returns 0 on a spent input. The world alpha is then `0 / 255.0`, which is 0, and each coordinate is NaN, because a zero selector in `number()` means NaN.

A NaN point makes a poor hit test. `Graphics::inBounds_` starts with `px > bounds.x`, which is false for NaN, so such a point is rejected before any shape is looked at. The four tests with the shape flag set then say nothing about fills or strokes. An alpha of 0 probably also hides much of what the raster pass could show, though how the rasteriser treats it would need checking.

A 40-byte input shows this. The bitmap size takes two bytes, and each step takes at least one, so at most 38 steps run and the loop ends with an empty input. At present the alpha is 0, all eight hit-test coordinates are NaN, and the final `lineTo` gets NaN twice. Under the new lines a quarter of the input, 10 bytes, is held back. The first of them is the alpha, so a byte of 255 gives 1.0. A coordinate takes at most two bytes, so the other nine cover at least the first two points.

I considered reading the later values at the front, before the loop. That is simpler, but they can take 33 bytes: one for the alpha, 16 for four points, 12 for a matrix and 4 for the last line. A short input would spend itself on them and draw nothing. Taking a quarter from the end, capped at 33 bytes, lets both parts grow with the input. An input under 4 bytes holds nothing back and reads zeros afterwards, as it does today.

For the paint I add a step that sets a fill or a line style directly on `g`. It covers solid, gradient and bitmap fills, the three line-style calls and `endFill`. Playing the records inside the loop would be the alternative, but then the record list would no longer be played as one sequence, and that is a case worth keeping. A direct paint step leaves the recorded path as it is and gives the direct shapes what they lack.

A second new step makes the basic shape calls: moves, lines, both curves, circles, ellipses, rectangles and the two rounded rectangles. The `GraphicsPath` record and `drawPath` take step codes and coordinates, so they do not call the circle or rounded-rectangle functions of `Graphics`. The optional ellipse height is sometimes left out, and so is the optional thickness of `lineStyle`, because an absent value is a case of its own in both signatures.

The step selector has to grow from `below(12)` to `below(14)`. I keep the empty record at 11 and put the new steps at 12 and 13, so selector bytes 0 to 11 still choose the same step. Larger bytes shift. A byte of 12 is 12 % 12 = 0 today and pushes a solid fill record, while 12 % 14 = 12 will set a paint on `g`. A byte of 13 chooses a gradient record today and will draw a shape. A saved corpus still runs, but many of its inputs will mean something else.

The gradient fill record builds its colors, alphas and ratios in place, with three separately read lengths. The direct gradient fill and the gradient line style need the same deliberately uneven arrays. I move that construction into `Reader` and let all three uses share it. The record case unpacks the result into the same three names, reading the lengths and values in the same order, so its `GraphicsGradientFill` gets the same arguments from the same bytes.

The hit tests gain two things. The first two points still go through the identity. The other two go through a matrix taken from the input, which may be singular or not finite. `Matrix` defines what its inverse transforms give for a zero determinant, so a singular matrix is a legitimate case. I read the matrix only after two points, so a short tail spends its bytes on points first.

The answers are also worth more than they get today, when they are cast to `void`. `hitTest_` is documented as inside the bounds, and with the shape flag also on a painted shape. A painted hit must therefore be a bounds hit for the same point and matrix, and I check exactly that. I do not check the reverse, since a point can lie inside the bounds and miss every shape. With NaN coordinates and an invertible matrix both answers are false and the check holds.

Exceptions need no new handling. The new steps sit in the same `switch`, inside the existing `try`, so a refused call costs one step, as now. The matrices passed by pointer are locals that outlive the call. The record interface already takes fills separately from the drawing that uses them, so I expect `Graphics` to copy the six values rather than keep the pointer, but that should be confirmed under the address sanitizer.

To exercise this, I would run a few hand-made inputs: an empty one, one of 3 bytes where nothing is held back, one of 40 bytes, and one of at least 132 bytes, where the full 33 are. Another should set a solid fill with step byte 12 and then draw a rectangle with step byte 13 and shape byte 6, with ordinary coordinates and a hit-test point inside it. The existing bounds and cairo status checks stay, and they now also judge drawings made through the new calls.

@@ -1,6 +1,8 @@
 // Drawing data from fuzz bytes (non-finite, huge and negative values, negative and huge indices, short
-// vectors) played onto a Graphics through records, paths, quads and triangles, then rasterised,
-// hit-tested and outlined as a mask. The bounds stay finite and every cairo context stays usable.
+// vectors) played onto a Graphics through records, paths, quads, triangles and the direct fill, line
+// and shape calls, then rasterised, hit-tested and outlined as a mask. The bounds stay finite, every
+// cairo context stays usable and a painted hit lies inside the bounds.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -77,6 +79,27 @@
         for (int n = below(12); n > 0; --n) v->push(integer());
         return v;
     }
+    // For the arguments that a caller may leave out.
+    std::optional<double> maybeNumber() {
+        return flag() ? std::optional<double>(number()) : std::nullopt;
+    }
+    // The matrix may have no inverse, as its components can be zero, NaN or infinite. The braces
+    // fix the order in which they are read.
+    kite::geom::Matrix matrix() { return {number(), number(), number(), number(), number(), number()}; }
+    struct Gradient {
+        rt::Ref<kite::_Vector::NativeArray<int32_t>> colors = rt::make<kite::_Vector::NativeArray<int32_t>>();
+        rt::Ref<kite::_Vector::NativeArray<double>> alphas = rt::make<kite::_Vector::NativeArray<double>>();
+        rt::Ref<kite::_Vector::NativeArray<int32_t>> ratios = rt::make<kite::_Vector::NativeArray<int32_t>>();
+    };
+    // The three lengths are read separately, each 0 to 3, so the arrays can disagree, such as three
+    // colors with one alpha.
+    Gradient gradient() {
+        Gradient out;
+        for (int n = below(4); n > 0; --n) out.colors->items.push_back(integer());
+        for (int n = below(4); n > 0; --n) out.alphas->items.push_back(number());
+        for (int n = below(4); n > 0; --n) out.ratios->items.push_back(integer());
+        return out;
+    }
     // Gives 0 to 3, or no value when the remainder is 4: byte 7 gives 2, byte 9 gives nothing. An
     // absent option therefore comes up beside the set ones.
     std::optional<int32_t> code() {
@@ -91,6 +114,63 @@
     if (ok) return;
     std::fprintf(stderr, "failed: %s\n", what);
     std::abort();
+}
+
+// Sets a fill or a line style on the drawing at once, or ends the fill, so that the shapes drawn
+// before the records are played can be painted too.
+void setPaint(Reader& in, Graphics& g, const rt::Ref<BitmapData>& bitmap) {
+    switch (in.below(7)) {
+        case 0: g.beginFill(in.integer(), in.number()); break;
+        case 1: {
+            auto [colors, alphas, ratios] = in.gradient();
+            const kite::geom::Matrix m = in.matrix();
+            g.beginGradientFill(in.code(), colors, alphas, ratios, &m, in.code(), in.code(), in.number());
+            break;
+        }
+        case 2: {
+            const kite::geom::Matrix m = in.matrix();
+            g.beginBitmapFill(bitmap, &m, in.flag(), in.flag());
+            break;
+        }
+        case 3:
+            g.lineStyle(in.maybeNumber(), in.integer(), in.number(), in.flag(), in.code(), in.code(), in.code(),
+                        in.number());
+            break;
+        case 4: {
+            auto [colors, alphas, ratios] = in.gradient();
+            const kite::geom::Matrix m = in.matrix();
+            g.lineGradientStyle(in.code(), colors, alphas, ratios, &m, in.code(), in.code(), in.number());
+            break;
+        }
+        case 5: {
+            const kite::geom::Matrix m = in.matrix();
+            g.lineBitmapStyle(bitmap, &m, in.flag(), in.flag());
+            break;
+        }
+        default: g.endFill(); break;
+    }
+}
+
+// Makes one of the basic shape calls. Sizes and radii may be negative, huge or not finite.
+void drawShape(Reader& in, Graphics& g) {
+    switch (in.below(9)) {
+        case 0: g.moveTo(in.number(), in.number()); break;
+        case 1: g.lineTo(in.number(), in.number()); break;
+        case 2: g.curveTo(in.number(), in.number(), in.number(), in.number()); break;
+        case 3:
+            g.cubicCurveTo(in.number(), in.number(), in.number(), in.number(), in.number(), in.number());
+            break;
+        case 4: g.drawCircle(in.number(), in.number(), in.number()); break;
+        case 5: g.drawEllipse(in.number(), in.number(), in.number(), in.number()); break;
+        case 6: g.drawRect(in.number(), in.number(), in.number(), in.number()); break;
+        case 7:
+            g.drawRoundRect(in.number(), in.number(), in.number(), in.number(), in.number(), in.maybeNumber());
+            break;
+        default:
+            g.drawRoundRectComplex(in.number(), in.number(), in.number(), in.number(), in.number(), in.number(),
+                                   in.number(), in.number());
+            break;
+    }
 }
 
 }  // namespace
@@ -102,29 +182,28 @@
     (void)registered;
     // A small raster cap keeps every raster cheap.
     Graphics::maxTextureWidth = Graphics::maxTextureHeight = 128;
-    Reader in(data, size);
+    // The steps mostly use up their input, and a spent input reads as zeros: an alpha of 0 and NaN for
+    // every coordinate. The passes after the steps therefore have the last quarter to themselves, up
+    // to the 33 bytes they can use: 1 for the alpha, 16 for the points, 12 for the matrix, 4 for the
+    // last line.
+    const size_t tail = std::min<size_t>(size / 4, 33);
+    Reader in(data, size - tail);
+    Reader after(data + (size - tail), tail);
     auto shape = rt::make<Shape>();
     Graphics& g = shape->get_graphics();
     auto bitmap = rt::make<BitmapData>(1 + in.below(8), 1 + in.below(8), true, 0x80FF8040);
-    // Records are only collected in the loop and played together after it, while cases 8 to 10
-    // draw on g at once. Direct drawing therefore comes before all recorded drawing, whatever the
-    // order of the steps.
+    // Records are only collected in the loop and played together after it, while cases 8 to 10, 12
+    // and 13 act on g at once. Direct drawing therefore comes before all recorded drawing, whatever
+    // the order of the steps, and case 12 is there to give it a fill or a line.
     rt::Array records;
     for (int step = 0; step < 64 && !in.empty(); ++step) {
         // The try sits inside the loop, so a refused call costs one step and the records gathered
         // so far are kept.
         try {
-            switch (in.below(12)) {
+            switch (in.below(14)) {
                 case 0: records.push(rt::Dynamic(rt::make<GraphicsSolidFill>(in.integer(), in.number()))); break;
                 case 1: {
-                    auto colors = rt::make<kite::_Vector::NativeArray<int32_t>>();
-                    auto alphas = rt::make<kite::_Vector::NativeArray<double>>();
-                    auto ratios = rt::make<kite::_Vector::NativeArray<int32_t>>();
-                    // The three lengths are read separately, each 0 to 3, so the arrays can
-                    // disagree, such as three colors with one alpha.
-                    for (int n = in.below(4); n > 0; --n) colors->items.push_back(in.integer());
-                    for (int n = in.below(4); n > 0; --n) alphas->items.push_back(in.number());
-                    for (int n = in.below(4); n > 0; --n) ratios->items.push_back(in.integer());
+                    auto [colors, alphas, ratios] = in.gradient();
                     auto m = rt::make<rt::Boxed<kite::geom::Matrix>>(in.number(), in.number(), in.number(),
                                                                        in.number(), in.number(), in.number());
                     records.push(rt::Dynamic(
@@ -159,7 +238,9 @@
                 case 10: g.drawTriangles(in.floats(), in.ints(), in.floats(), in.code()); break;
                 // An empty value among the records makes the playback meet an element that is no
                 // drawing record.
-                default: records.push(rt::Dynamic()); break;
+                case 11: records.push(rt::Dynamic()); break;
+                case 12: setPaint(in, g, bitmap); break;
+                default: drawShape(in, g); break;
             }
         } catch (const rt::Thrown&) {
             // drawTriangles' documented refusal of a vertex count that is no multiple of 3.
@@ -178,23 +259,31 @@
         check(std::isfinite(b.x) && std::isfinite(b.y) && std::isfinite(b.width) && std::isfinite(b.height), "finite bounds");
     }
     kite::display::_internal::CairoGraphics::Renderer renderer;
-    renderer.worldAlpha = in.byte() / 255.0;
+    renderer.worldAlpha = after.byte() / 255.0;
     kite::display::_internal::CairoGraphics::render(g, renderer);
     // A cairo context keeps its first error and ignores later drawing, so one look at the status
     // after the pass covers every call made on it. Zero means success. There may be no context
     // when nothing was rasterised.
     if (g.cairo_) check(native::plat_cairo_status(g.cairo_->native_()) == 0, "raster context usable");
-    const kite::geom::Matrix identity;
-    // The points may be NaN or infinite too. The answers are dropped because only getting through
-    // the test matters.
-    for (int k = 0; k < 4; ++k) (void)g.hitTest_(in.number(), in.number(), true, identity);
+    // The first two points go through the identity and the others through a matrix from the input.
+    // The points may be NaN or infinite too. A painted shape is hit only inside the bounds, so a hit
+    // with the shape flag must be one without it.
+    kite::geom::Matrix space;
+    for (int k = 0; k < 4; ++k) {
+        if (k == 2) space = after.matrix();
+        const double x = after.number();
+        const double y = after.number();
+        const bool inBounds = g.hitTest_(x, y, false, space);
+        const bool painted = g.hitTest_(x, y, true, space);
+        check(inBounds || !painted, "painted hit inside the bounds");
+    }
     // The mask gets a context of its own, so an error in it cannot be confused with one in the
     // raster.
     auto mask = rt::make<plat::graphics::cairo::Cairo>(native::plat_cairo_image_create(4, 4));
     kite::display::_internal::CairoGraphics::renderMask(g, *mask);
     check(native::plat_cairo_status(mask->native_()) == 0, "mask context usable");
     // A second pass over the same raster after a change.
-    g.lineTo(in.number(), in.number());
+    g.lineTo(after.number(), after.number());
     kite::display::_internal::CairoGraphics::render(g, renderer);
     // The context is read from g again, so the check applies to the one it holds after the second
     // pass.
